Attaching a flyout to a second panel leaves the first panel half connected to it. The first panel keeps its old host menu, and its flyout() still returns the moved flyout. Worse, giving the first panel another flyout cuts the moved one off from the second panel, so later entries and update() no longer reach that menu. Calling setFlyout on a panel without a host window can also cut a flyout off from a working panel.

A flyout should belong to one panel at a time. Moving it should empty the first panel's menu, and a panel without a host window should not take it from one that has one.

The link between a panel and its flyout is stored twice. The panel state holds a Flyout handle, and the flyout state holds a weak pointer named panel. Flyout::State::rebuild follows only the weak pointer, so that pointer decides which host menu receives the entries. The two sides have to agree, and Panel::setFlyout is where they are set.

At present setFlyout looks only at the flyout that this panel held before. It resets the panel pointer of that flyout, stores the new handle and points the new flyout at state_. It never asks whether the incoming flyout is already attached somewhere else. If it is, the weak pointer moves to the new panel, while the former panel still holds its handle to the same shared state. Nothing clears the former panel's host menu either, because the final rebuild writes only to the new panel.

The stale handle causes damage later. Take a flyout F with the entries "Open" and "Close", attached first to panel A and then to panel B. After the second call F points at B, but A's handle still refers to F. If A then receives a flyout G with the single entry "Help", the line that detaches the previous flyout finds F and resets F's panel pointer, although that pointer leads to B. When "Print" is pushed to F afterwards, panel.lock() yields null and rebuild returns early. B keeps showing two entries, and no error tells anyone why.

With the new behaviour, the same sequence gives a different result. When B takes F, A is found through F's own panel pointer. A receives a fresh Flyout, and its menu is replaced with zero entries. B then receives the two entries. When A later gets G, the flyout detached from A is the fresh one, so F is left alone and A's menu shows "Help". Pushing "Print" to F now sends three entries to B.

I considered letting one flyout serve several panels, which would mean a list of panels in the flyout state. However, the state is declared with a single weak pointer, and the detaching step in setFlyout already assumes one panel per flyout. Treating a second attachment as a move fits that model and needs no change to any declaration. Refusing the second attachment would be worse, because B does show the flyout today and a caller may rely on that.

Moving a flyout requires writing an empty menu to a panel that no longer owns any flyout with a link to it. The present rebuild cannot do that, since it always writes its own entries to its own panel. I therefore separate the sending from the lookup: sendEntries takes a window and a list of entries, and rebuild only locks the weak pointer and passes its entries on. The suite accepts a count of zero for this purpose, and its texts pointer may then be null, so the data() of an empty vector is safe to hand over.

Detaching becomes a small function of its own, because both the former owner and the receiving panel need it. It clears the flyout's panel pointer only when that pointer leads back to the window being detached. The check matters even after moves are handled properly. A panel that never had setFlyout called still hands out its unattached default flyout through flyout(), and a caller can attach that one to another panel. Its weak pointer is empty at that moment, so no former owner can be found. Without the check, a later setFlyout on the first panel would again disconnect the second.

There is a related case with a panel that has no host window, for example after destroyPlatformPanel. Today, setFlyout on such a panel redirects the flyout's pointer to it, and rebuild then stops at the null ref. A working panel that showed the flyout gets no further updates. Once moving also empties the former menu, that case would become more visible, because the working panel would lose its menu for nothing. So setFlyout returns early when the current owner has a ref and the receiving panel has none. A flyout that is unattached, or whose owner has no window either, can still be stored on such a panel as before.

Attaching a flyout again to the panel that already has it has to keep working. In that case owner equals state_, so the menu is not emptied first. The detach step clears the pointer and puts a temporary fresh Flyout in the panel, and the following statements restore both sides. The caller's handle keeps the flyout state alive in between, and the final rebuild sends the entries as it does now.

The ordinary use is unaffected. The font archive panel fills a flyout, sets its callback and attaches it to one panel, then later fetches it with flyout(), changes an entry's text and calls update(). There is no former owner in that sequence, so the host receives the same menus as today. The visible changes are limited to moved flyouts and to panels without a host window.

A caller that moves a flyout will notice that flyout() on the former panel now returns an empty, unattached menu handle. Entries pushed to that handle show nowhere until it is passed to setFlyout. I state this next to Panel::flyout, and the comment at the top of the file gains the one-panel rule. The event code probably looks up a chosen entry through the window's flyout, so an empty menu beside an empty flyout should also be consistent there.

A test should attach F to A and then to B, and check that A's host menu has zero entries and B's has two. It should then give A another flyout, push an entry to F and expect three entries in B. A second case should attach A's default flyout to B, give A a different one, and confirm that update() on the first still reaches B. A third should destroy A's platform window, call setFlyout on A with the flyout that B shows, and expect B's menu and later updates to be intact.

@@ -1,4 +1,5 @@
-// Panels and their flyout menus.
+// Panels and their flyout menus. A flyout is attached to one panel at most: attaching it to another
+// panel takes it from the one that had it, whose host menu is emptied.
 #include "WindowObjects.h"
 
 namespace hdi {
@@ -31,12 +32,13 @@
 
 // ---- Flyout ----
 
-void Flyout::State::rebuild() const {
-  // The panel link is weak: a flyout that is not attached, or whose panel is gone, rebuilds
-  // nothing.
-  auto window = panel.lock();
+namespace {
+
+// Replaces the panel's host menu with the given entries; an empty list empties the menu. Does nothing
+// while the panel has no host window.
+void sendEntries(const internal::WindowCore& window, const std::vector<PopupEntry>& entries) {
   const TCWindowSuite* suite = internal::windowSuite();
-  if (!window || !window->ref || !suite) return;
+  if (!window.ref || !suite) return;
   std::vector<const char*> texts;
   std::vector<AIBoolean> enabled;
   for (const PopupEntry& entry : entries) {
@@ -49,7 +51,15 @@
   }
   // The whole menu is replaced each time, in push order, so an entry's position is its place in
   // entries.
-  suite->SetFlyoutEntries(window->ref, static_cast<int32_t>(texts.size()), texts.data(), enabled.data());
+  suite->SetFlyoutEntries(window.ref, static_cast<int32_t>(texts.size()), texts.data(), enabled.data());
+}
+
+}  // namespace
+
+void Flyout::State::rebuild() const {
+  // The panel link is weak: a flyout that is not attached, or whose panel is gone, rebuilds
+  // nothing.
+  if (auto window = panel.lock()) sendEntries(*window, entries);
 }
 
 // Unlike the other handles, a default Flyout already has state and can take entries.
@@ -77,6 +87,20 @@
 }
 
 // ---- Panel ----
+
+namespace {
+
+// Separates the panel and its flyout on both sides and leaves the panel with a fresh, unattached
+// flyout. The host menu is not touched.
+void detachFlyout(internal::WindowCore& window) {
+  // The flyout may be linked to another panel: Panel::flyout also hands out a panel's unattached
+  // flyout, which the caller can attach elsewhere. Only a link back to this panel is cleared.
+  auto flyout = window.flyout.state();
+  if (flyout && flyout->panel.lock().get() == &window) flyout->panel.reset();
+  window.flyout = Flyout();
+}
+
+}  // namespace
 
 Panel::Panel() = default;
 
@@ -110,14 +134,27 @@
 
 void Panel::setFlyout(const Flyout& flyout) {
   if (!state_ || flyout.isEmpty()) return;
-  // The old flyout is detached first, so its later rebuilds stop writing into this panel's menu.
-  if (auto previous = state_->flyout.state()) previous->panel.reset();
+  auto owner = flyout.state()->panel.lock();
+  // A panel without a host window has no menu to show the flyout in, so it does not take the flyout
+  // from a panel that has one.
+  if (owner && owner->ref && !state_->ref) return;
+  if (owner && owner != state_) {
+    // The flyout moves here. The former panel must neither keep showing its entries nor detach it
+    // from this panel later.
+    detachFlyout(*owner);
+    sendEntries(*owner, {});
+  }
+  // This panel's old flyout is detached before the new one is attached, so its later rebuilds stop
+  // writing into this panel's menu.
+  detachFlyout(*state_);
   state_->flyout = flyout;
   flyout.state()->panel = state_;
   // The entries pushed before attaching appear only through this rebuild.
   flyout.state()->rebuild();
 }
 
+// Once another panel has taken the flyout, this is a fresh one; entries pushed to it show nowhere
+// until it is passed to setFlyout.
 Flyout Panel::flyout() const { return state_ ? state_->flyout : Flyout(); }
 
 void Panel::setSizeConstraint(const Size& minimum) {
